When the bridge flood test fails, it gives only two totals and at most three stray answers, with nothing to say which sort of call went wrong. If a single call is never answered, the script never returns even those. The totals also cannot show that the intended mix was sent, oversized arguments included. I want both rounds of the flood checked per kind of call: how many were made, answered, and answered as expected, with samples of wrong answers. These counts should be available even when the flood does not finish. The large round should also print each kind's slowest answer.

The flood script mixes six sorts of call in one loop: a version request, an unknown name, a missing key, a value of the wrong type, arguments past the size bound, and the closing of the small call window. Every promise goes through `check`, which increments one shared `settled` counter and one shared `expected` counter. The string that comes back is those two numbers, followed by up to three unexpected values if there are any. Nothing in it records which sort of call a number or a value belongs to.

That costs most when a call is never answered, which is the very failure this test exists to catch. The script awaits `all`, and `all` resolves only when `settled` reaches `total`. With one missing answer the function never gets to its `return`, so the counters it holds as local variables are lost. The C++ side then probably gets an empty value from `run_until_done` once its time is up, and the failure message compares an empty string with "100000,100000".

The second weakness is that the totals say nothing about the mix. Suppose the condition `i % 5000 === 4` were mistyped as `i % 5000 === 5`. The `default` branch is reached only when `i % 5` is 4, so the mistyped condition would never hold. No oversized argument would be sent, and those twenty calls would become ordinary `close_call_mini` calls. The result would still be "100000,100000", and the test would pass without touching the size bound.

The remedy is to count by kind inside the page and to keep those counts somewhere that outlives the async function. I give `check` a kind name as its first parameter, and the counts live in an object assigned to `window.__flood` before the first call is made. Each kind gets `made`, `answered`, `expected`, `slowest` and its own short list of `unexpected` answers. Because the object is updated as answers arrive, it can be read at any moment, whether or not the flood has finished.

I considered returning the breakdown in the script's own result string, which would be the smaller change. It would solve the attribution problem but not the unanswered call, because a result that depends on `await all` does not exist in that case. A timeout inside the script would be another way out, but it would put a second time limit next to the one that the C++ side already applies. Reading a global object avoids both problems.

The two totals stay in the result, and both comparisons against them stay in the test. They are a cheap check that the script ran to its end, and a script that throws should still show its error there, since `done` is compared as text. Only the three sample values leave that string, because they are more useful beside the kind that produced them. The limit of three now applies to each kind, so one misbehaving kind can no longer take every sample slot from another.

On the C++ side, `flood_tally` evaluates `JSON.stringify(window.__flood)` through `test::script_value` and parses the text into a `QJsonObject`. That needs three Qt JSON headers from a library the file already uses. Passing JSON text means I do not depend on how the engine converts nested JavaScript objects to `QVariant`. If the page gives no answer within 30 seconds, the text is empty, the object is empty, and the checks on it fail.

The expected mix is computed separately from the script, in `flood_shares`. Four of the kinds take a fifth of the total each. The oversized calls are one in 5,000, and the closing calls are the last fifth less the oversized ones. For 10,000 calls that gives 2,000 for each of the first four kinds, 2 oversized and 1,998 closing. For 100,000 it gives 20,000, 20 and 19,980. This arithmetic is exact only for multiples of 5,000, so the checking function asserts that first.

For each kind the check then makes three comparisons. `made` must equal the share, `answered` must equal `made`, and `expected` must equal `answered`. Keeping them apart matters, because a wrong mix, a lost answer and a wrong answer are three different faults. I also compare the number of kinds, so a kind added to the script without a share in the C++ code does not go unnoticed.

Take a concrete case in which one call of the missing-key kind is never answered in the large round. Today the script stays at `await all`, and no number comes out of it. With the counts by kind, the missing-key entry reads 20,000 made and 19,999 answered, while the other kinds agree with their shares if the rest of the flood was answered. The failure names the kind and says that calls were left without an answer.

Take another case in which all 20,000 wrong-type calls are refused with a different text. Today the result is "100000,80000" followed by three copies of that text, and the reader has to work out which of the refusals it belongs to. With the new checks the totals still read "100000,80000", and the wrong-type kind reports 20,000 answered, 0 as expected, and the same three samples. For the mistyped condition described above, the oversized kind reports 0 made against a share of 20, so that test fails instead of passing.

The order of steps in the test needs some care. In the large round I read the counts only after `done`, the heap and the resident size have been sampled, and after the check that the main-thread timer fired. Reading them turns the event loop, which could supply a timer sample to a check that should rest on the flood alone. In the first round I check the counts before the `ASSERT_EQ` on the totals, because that assertion leaves the test and would otherwise hide the breakdown.

For the slowest answer, I take `performance.now()` when `check` receives the promise and again when the promise settles, and I keep the maximum. The large round prints one line per kind after the existing summary. I put no bound on these times: all the calls are issued in one synchronous loop, so an answer's wait is mostly queueing, and a fixed limit would depend on the machine.

The cost is small. Each call gains two timestamps and a few increments, and the global holds six small entries with short lists of strings, so it does not grow with the number of calls. The calls themselves, their order and the condition each one must meet stay as they are, so the load on the bridge is the same. A program that passes the totals today with this mix also passes the checks by kind.

@@ -19,6 +19,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -143,7 +146,9 @@
 
 // 100,000 calls as fast as the page can make them: valid ones, unknown names, arguments of
 // the wrong type or missing, and now and then arguments past the 1 MiB bound. Each settles
-// with what its kind expects; the script counts those that do.
+// with what its kind expects; the script counts those that do, in all and by kind. The counts
+// by kind are in window.__flood from the first call on, so that a flood in which a call is
+// never answered leaves them too.
 const QString flood_script = QStringLiteral(R"(
     const invoke = window.__TRAVALTO__.invoke;
     const big = 'x'.repeat(1100000);
@@ -151,32 +156,96 @@
     let settled = 0, expected = 0;
     let finish;
     const all = new Promise(resolve => { finish = resolve; });
-    const unexpected = [];
-    const check = (call, test) => call.then(v => [true, v], e => [false, e]).then(([ok, v]) => {
-      if (test(ok, v)) { ++expected; } else if (unexpected.length < 3) { unexpected.push(String(v)); }
-      if (++settled === total) { finish(); }
-    });
+    const tally = window.__flood = {};
+    const check = (kind, call, test) => {
+      const count = tally[kind] = tally[kind] ||
+          {made: 0, answered: 0, expected: 0, slowest: 0, unexpected: []};
+      const from = performance.now();
+      ++count.made;
+      call.then(v => [true, v], e => [false, e]).then(([ok, v]) => {
+        ++count.answered;
+        count.slowest = Math.max(count.slowest, performance.now() - from);
+        if (test(ok, v)) {
+          ++expected;
+          ++count.expected;
+        } else if (count.unexpected.length < 3) {
+          count.unexpected.push(String(v));
+        }
+        if (++settled === total) { finish(); }
+      });
+    };
     for (let i = 0; i < total; ++i) {
       switch (i % 5) {
-      case 0: check(invoke('app_version'), (ok, v) => ok && v === VERSION); break;
-      case 1: check(invoke('nope_' + i), (ok, e) => !ok && e === 'Command nope_' + i + ' not found'); break;
-      case 2: check(invoke('show_incoming_call', {callerName: i}),
+      case 0: check('version', invoke('app_version'), (ok, v) => ok && v === VERSION); break;
+      case 1: check('unknown name', invoke('nope_' + i),
+                    (ok, e) => !ok && e === 'Command nope_' + i + ' not found'); break;
+      case 2: check('missing key', invoke('show_incoming_call', {callerName: i}),
                     (ok, e) => !ok && e === 'invalid args `roomId` for command `show_incoming_call`: ' +
                                             'command show_incoming_call missing required key roomId'); break;
-      case 3: check(invoke('show_call_mini', {roomId: 5, callerName: 'n'}),
+      case 3: check('wrong type', invoke('show_call_mini', {roomId: 5, callerName: 'n'}),
                     (ok, e) => !ok && e === 'invalid args `roomId` for command `show_call_mini`: ' +
                                             'invalid type: integer `5`, expected a string'); break;
       default:
         if (i % 5000 === 4) {
-          check(invoke('app_version', {pad: big}),
+          check('oversized', invoke('app_version', {pad: big}),
                 (ok, e) => !ok && e === 'invalid args for command `app_version`: arguments exceed 1048576 bytes');
         } else {
-          check(invoke('close_call_mini'), (ok, v) => ok && v === null);
+          check('close', invoke('close_call_mini'), (ok, v) => ok && v === null);
         }
       }
     }
     await all;
-    return settled + ',' + expected + (unexpected.length ? ' ' + JSON.stringify(unexpected) : '');)");
+    return settled + ',' + expected;)");
+
+// The calls of one kind that a flood makes, by the name the script gives the kind.
+struct FloodShare {
+    const char* kind;
+    int calls;
+};
+
+// The mix of a flood of `total` calls, a multiple of 5,000.
+std::vector<FloodShare> flood_shares(int total) {
+    const int fifth = total / 5;
+    const int oversized = total / 5000;
+    return {{"version", fifth},       {"unknown name", fifth},  {"missing key", fifth},
+            {"wrong type", fifth},    {"oversized", oversized}, {"close", fifth - oversized}};
+}
+
+// What the page counted in its last flood, by kind, as it stands: the flood need not have
+// finished. Empty when the page does not answer.
+QJsonObject flood_tally(QWebEnginePage* page) {
+    const QVariant text =
+        test::script_value(page, QStringLiteral("JSON.stringify(window.__flood)"), 30s)
+            .value_or(QVariant());
+    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// Every kind had its share of the calls, and each call the answer that its kind expects.
+void expect_every_kind_answered(const QJsonObject& tally, int total) {
+    ASSERT_EQ(total % 5000, 0);
+    const std::vector<FloodShare> shares = flood_shares(total);
+    EXPECT_EQ(static_cast<std::size_t>(tally.size()), shares.size());
+    for (const FloodShare& share : shares) {
+        const QJsonObject count = tally.value(QString::fromLatin1(share.kind)).toObject();
+        const int made = count.value(QStringLiteral("made")).toInt();
+        const int answered = count.value(QStringLiteral("answered")).toInt();
+        const int expected = count.value(QStringLiteral("expected")).toInt();
+        const QJsonDocument unexpected(count.value(QStringLiteral("unexpected")).toArray());
+        EXPECT_EQ(made, share.calls) << share.kind << ": not its share of the flood";
+        EXPECT_EQ(answered, made) << share.kind << ": calls left without an answer";
+        EXPECT_EQ(expected, answered)
+            << share.kind << ": " << unexpected.toJson(QJsonDocument::Compact).toStdString();
+    }
+}
+
+void print_slowest_answers(const QJsonObject& tally, int total) {
+    for (const FloodShare& share : flood_shares(total)) {
+        const QJsonObject count = tally.value(QString::fromLatin1(share.kind)).toObject();
+        std::printf("flood, %s: %d calls answered, the slowest after %.0f ms\n", share.kind,
+                    count.value(QStringLiteral("answered")).toInt(),
+                    count.value(QStringLiteral("slowest")).toDouble());
+    }
+}
 
 QString flood_of(int total) {
     return QString(flood_script)
@@ -188,7 +257,9 @@
 TEST(BridgeFlood, EveryCallIsAnsweredTheLoopKeepsTurningAndMemoryComesBack) {
     QWebEnginePage* page = crm_page();
     // A first, smaller round so that what stays allocated for good is counted before.
-    ASSERT_EQ(run_until_done(page, flood_of(10000)).toString(), QStringLiteral("10000,10000"));
+    const QVariant first_done = run_until_done(page, flood_of(10000));
+    expect_every_kind_answered(flood_tally(page), 10000);
+    ASSERT_EQ(first_done.toString(), QStringLiteral("10000,10000"));
     const qint64 heap_before = heap_in_use_kib();
     const qint64 before = resident_kib();
     const qsizetype log_before = log_lines().size();
@@ -203,6 +274,9 @@
 
     EXPECT_EQ(done.toString(), QStringLiteral("100000,100000"));
     EXPECT_GT(latency.samples(), 0u) << "the main thread never turned during the flood";
+    // Read only now: waiting for the page turns the main thread's loop as well.
+    const QJsonObject tally = flood_tally(page);
+    expect_every_kind_answered(tally, 100000);
 
     // What the flood allocated is given back: the live heap returns to its level, give or take
     // what the engine keeps in its caches (a twentieth, or 4 MiB on a small heap).
@@ -221,6 +295,7 @@
                 static_cast<long long>(heap_at_end), static_cast<long long>(heap_after),
                 static_cast<long long>(heap_after - heap_before), static_cast<long long>(before),
                 static_cast<long long>(after), static_cast<long long>(trimmed));
+    print_slowest_answers(tally, 100000);
     EXPECT_TRUE(heap_came_back) << heap_after - heap_before << " KiB more than before the flood";
     // No call of the flood is a line of the log: refused arguments and names are the page's.
     EXPECT_EQ(log_lines().mid(log_before).filter(QStringLiteral("[travalto_desktop]")),
